The tests for the configuration and temporary directories leave two ordinary kinds of environment value unchecked: a path that already ends in a slash, and an empty value. An unset TMPDIR is unchecked too. Pin these down, so that a doubled separator or the root directory cannot slip in as an answer.

The first block for dirs::config() sets XDG_CONFIG_HOME to "/srv/conf", without a slash at the end, and expects "/srv/conf/". The temporary directory test does the same with "/var/tmp", and its next block covers a relative TMPDIR that falls back to /tmp/. These inputs show that a separator is appended, but not that one is left alone when it is already there. They also never try an empty value, nor a TMPDIR that is missing, which is probably the most common situation on a real machine.

Both gaps could hide a plausible mistake. Code that always appends "/" answers "/srv/conf/" for "/srv/conf" and satisfies the present check, yet it would answer "/srv/conf//" for "/srv/conf/". Code that tests only whether the variable exists would turn an empty value into "/", so temporary files would be aimed at the root directory. The header promises exactly one "/" at the end, and it uses each variable only when it holds an absolute path. The right answers therefore follow from the contract: "/srv/conf/" and "/var/tmp/" for the values with a slash, "/tmp/" for an empty or unset TMPDIR, and the .config directory below HOME for an empty XDG_CONFIG_HOME.

I add the cases as further scoped blocks in the two existing tests instead of building a table. Each block needs only one or two EnvVar guards and one comparison, and the scope restores the old value before the next block starts. A table would also have to carry an optional HOME for the configuration directory, which is more machinery than these few inputs deserve. The empty XDG_CONFIG_HOME block sets HOME itself, to "/home/einkauf", because the expected "/home/einkauf/.config/" must not depend on who runs the test.

EnvVar already separates the two states I need: nullptr removes the variable, while "" sets it to an empty text. I leave out values with several slashes at the end, since one slash is enough to expose blind appending. The expectations should hold for the program as it stands, so no other file has to change.

@@ -113,6 +113,17 @@
     {
         EnvVar xdg("XDG_CONFIG_HOME", "/srv/conf");
         EXPECT_EQ(dirs::config(), "/srv/conf/");
+    }
+    {
+        // A slash already at the end serves as the separator; no second one is added.
+        EnvVar xdg("XDG_CONFIG_HOME", "/srv/conf/");
+        EXPECT_EQ(dirs::config(), "/srv/conf/");
+    }
+    {
+        // An empty value is no absolute path; taken as one, it would give the root directory.
+        EnvVar xdg("XDG_CONFIG_HOME", "");
+        EnvVar home("HOME", "/home/einkauf");
+        EXPECT_EQ(dirs::config(), "/home/einkauf/.config/");
     }
     {
         // A relative value is passed over as if the variable were not set. HOME ends in a slash
@@ -211,6 +222,19 @@
         EXPECT_EQ(dirs::temp(), "/var/tmp/");
     }
     {
+        EnvVar tmp("TMPDIR", "/var/tmp/");
+        EXPECT_EQ(dirs::temp(), "/var/tmp/");
+    }
+    {
+        EnvVar tmp("TMPDIR", nullptr);
+        EXPECT_EQ(dirs::temp(), "/tmp/");
+    }
+    {
+        // Set but empty is the same as not set, not the root directory.
+        EnvVar tmp("TMPDIR", "");
+        EXPECT_EQ(dirs::temp(), "/tmp/");
+    }
+    {
         // A relative TMPDIR is ignored and the answer falls back to /tmp/.
         EnvVar tmp("TMPDIR", "rel");
         EXPECT_EQ(dirs::temp(), "/tmp/");
